When CAudioCapture::Open fails, GetLastError cannot be relied on for the reason. A rejected format or block size sets no text, so the user sees an empty message or one left by some other SDL call. When the device does not open, the text can be replaced before it is read. A buffer too large to allocate throws instead of returning false. After a failed Open, GetLastError should give the reason for that failure and keep it until the next Open. Unread frames of an earlier recording should no longer be readable then.

Open promises false with the reason in GetLastError when no device opens. GetLastError only returns SDL_GetError(), which is the last text that any SDL call left on the calling thread. It is therefore tied neither to this object nor to the attempt that failed. The application turns this text into a message for the user, so a wrong or empty string is a visible fault.

The clearest case is the early return. One condition covers an invalid format, a block count of zero or less, and a failed StartSDLAudio, and all three return false directly. Only the third involves SDL. For the first two, nothing records why the request was refused.

Take a valid format with blockFrames equal to 0. Today the second test in that condition is true, Open returns false, and GetLastError returns an empty string if SDL has not failed on this thread. If something else failed earlier, it returns that older text, which has nothing to do with capture. With the new lines the same call returns false and GetLastError gives "Invalid capture block size: 0 frames".

The device failure is less obvious. When SDL_OpenAudioDevice returns 0, SDL has probably set a useful text, but Open calls Close before the caller can read it. Close has to stop the audio subsystem at that point, and nothing guarantees that shutting a subsystem down leaves the error text alone. Even if it does, a later HasCaptureDevice query starts and stops the subsystem again, and SDL may clear or replace the text then.

The cure for both is to copy the reason at the moment of failure and keep it with the object. Suppose SDL refuses the device with some text X. Today GetLastError returns X only if no SDL call since then has touched the thread's text. With the new lines X is copied into a std::string before Close runs, so later SDL calls cannot change what GetLastError returns. It also no longer matters which thread made those later calls.

A smaller alternative is to save the text around Close and put it back with SDL_SetError. I decide against it because the reason would still live in SDL's shared storage, where the next SDL call can replace it. It would also write our own refusals into SDL's state, where other code might mistake them for SDL failures.

The natural home for the text is a member of CAudioCapture, but that changes the class declaration for everyone who includes it. SRing is already private to the implementation and m_ring already points to one, so a string there needs no change to the declaration. It is a slightly odd place, and the comment on the member says when it is set and that the device's thread does not use it. This is safe because the text is written only while no device is open.

Putting the reason in a new SRing solves a second problem. The early return leaves m_ring as it was, and Close probably leaves it alone as well, so that an owner can still empty it after stopping. If 500 frames of an earlier recording are unread and the next Open is refused, those 500 frames can still be read as if they came from the refused attempt. A failed attempt now installs an empty ring, so it has no frames to hand out.

An empty ring is safe to keep. Its two counters both start at 0, so there are no frames between them, and its byte vector is empty. Frames() gives 0 for it, which would be dangerous in a modulo, but that is probably reached only inside the copying of available frames, and there are none.

The third way to fail is the allocation. The ring needs at least 16 blocks, so a blockFrames of 2147483647 asks for 34359738352 frames. The vector's assign then most likely throws, and the exception leaves Open after m_subsystem has been set to true. The owner gets an exception where it expects false, and the subsystem stays started until something closes the object. I catch std::exception around the assign alone, because a vector can report either std::bad_alloc or std::length_error, and report how many frames could not be buffered.

All of these paths do the same three things: close, install the empty ring, and store the reason. A local lambda in Open keeps this in one place and returns false, so each failing step is a single return statement. Its Close call does no harm on the early paths, since Open has just closed everything. The SDL text is passed in as an argument, so it has been copied before the lambda's body runs Close.

SDL's text can also be stale in the other direction, because starting the subsystem may try several drivers and leave a text behind even when it succeeds. I clear the error before starting the subsystem and again before opening the device, so whatever is read afterwards belongs to that step. If SDL then leaves no text at all, the reason names the step that failed, so the user does not get an empty message.

Some behaviour of GetLastError outside a failure needs a decision. Before the first Open there is no ring, and I keep returning SDL_GetError() there, since a caller may ask after a failed device query. After a successful Open it returns an empty string, where today it returns whatever SDL last said. The returned pointer stays valid until the next Open or until the object is destroyed, which suits a caller that converts the text at once.

A test can pin down most of this without hardware. Opening with a block size of 0 should return false and give a text that contains the 0, and that text should survive a call to HasCaptureDevice on the same thread. With a driver that can capture, the test should leave frames unread, close, make a refused Open, and expect GetAvailableFrames to be 0. I would not test the huge block size, because whether that allocation fails depends on the machine.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace audio
@@ -26,9 +29,41 @@
     // level, and a total modulo Frames() gives a slot.
     std::atomic<std::uint64_t> writeFrame{0};
     std::atomic<std::uint64_t> readFrame{0};
+    // Why the Open that made this ring failed, empty when it did not fail. Written only while no
+    // device is open, and the device's thread does not use it.
+    std::string error;
 
     std::size_t Frames() const { return bytes.size() / frameBytes; }
 };
+
+namespace
+{
+
+// Copies the text SDL left for the step that just failed, because any later SDL call on this
+// thread may replace it. When SDL left none, the result names the step instead.
+std::string CopySDLError(const char* step)
+{
+    std::string reason = SDL_GetError();
+    if (reason.empty())
+        reason = std::string(step) + " failed without a reason from SDL";
+    return reason;
+}
+
+// Says what is wrong with the arguments of Open; empty when they can be used.
+std::string DescribeBadRequest(const SAudioFormat& format, int blockFrames)
+{
+    if (!format.IsValid())
+    {
+        return "Unsupported capture format: " + std::to_string(format.sampleRate) + " Hz, " +
+               std::to_string(format.channels) + " channels, sample type " +
+               std::to_string(static_cast<int>(format.sampleType));
+    }
+    if (blockFrames <= 0)
+        return "Invalid capture block size: " + std::to_string(blockFrames) + " frames";
+    return {};
+}
+
+} // namespace
 
 CAudioCapture::CAudioCapture() = default;
 
@@ -53,8 +88,24 @@
 {
     // Reopening first releases any earlier device and subsystem start.
     Close();
-    if (!format.IsValid() || blockFrames <= 0 || !StartSDLAudio())
+    // Every failure below ends here. The empty ring replaces any earlier one, so that a failed
+    // Open does not leave frames of the previous recording to be read, and it keeps the reason
+    // for GetLastError. The reason is a copy, so Close cannot disturb it.
+    auto fail = [this](std::string reason)
+    {
+        Close();
+        m_ring = std::make_unique<SRing>();
+        m_ring->error = std::move(reason);
         return false;
+    };
+
+    std::string badRequest = DescribeBadRequest(format, blockFrames);
+    if (!badRequest.empty())
+        return fail(std::move(badRequest));
+    // Cleared first, so that a text found after a failure belongs to this step.
+    SDL_ClearError();
+    if (!StartSDLAudio())
+        return fail(CopySDLError("Starting the audio subsystem"));
     // Set right after a successful start, so that Close stops the subsystem once, even when a
     // later step fails.
     m_subsystem = true;
@@ -69,7 +120,15 @@
         std::max<std::size_t>(static_cast<std::size_t>(format.sampleRate), static_cast<std::size_t>(blockFrames) * 16);
     // Example: 44100 Hz stereo S16 with 1024-frame blocks gives max(44100, 16384) = 44100 frames
     // of 4 bytes, so 176400 bytes.
-    m_ring->bytes.assign(frames * m_ring->frameBytes, 0);
+    try
+    {
+        m_ring->bytes.assign(frames * m_ring->frameBytes, 0);
+    }
+    catch (const std::exception&)
+    {
+        // A huge blockFrames ends here, as std::bad_alloc or std::length_error.
+        return fail("Not enough memory to buffer " + std::to_string(frames) + " captured frames");
+    }
 
     SDL_AudioSpec want{};
     want.freq = format.sampleRate;
@@ -80,14 +139,14 @@
     want.callback = &CAudioCapture::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
+    // A successful subsystem start may still leave a text behind, from a driver that SDL tried
+    // before the one it chose.
+    SDL_ClearError();
     // With no format changes allowed, SDL converts to the wanted spec, so Callback's frame size
     // matches format.BytesPerFrame().
     m_device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
     if (m_device == 0)
-    {
-        Close();
-        return false;
-    }
+        return fail(CopySDLError("Opening the capture device"));
     SDL_PauseAudioDevice(m_device, 0);
     return true;
 }
@@ -111,7 +170,11 @@
 
 const char* CAudioCapture::GetLastError() const
 {
-    return SDL_GetError();
+    // Before the first Open there is no attempt to report on, only SDL's own last text.
+    if (!m_ring)
+        return SDL_GetError();
+    // Stays valid until the next Open or the end of this object.
+    return m_ring->error.c_str();
 }
 
 void SDLCALL CAudioCapture::Callback(void* user, Uint8* data, int length)
